A temperature typed with its unit is not understood. On a set that shows degC, entering "9 F" as a fine adjustment is read as 9 degrees of the selected unit, so the wrong figure is stored silently. Checked input for the two scale ends and the two input adjustment values should accept a trailing C, F or K in either case, optionally with a degree sign or in parentheses, as well as the unit text the rows show. The value should be converted to the selected unit and cut to the shown decimals. Text without a unit must behave as it does today.

I start with what SetItemString does with a temperature today. For items 10000 and 10001 it hands the whole text to ParseFixedTimes with 2 decimals and a factor of 100, and it stores the result as it comes. Items 51 and 52 fall through to CParTypeV::SetItemString with the text untouched. Neither branch looks for a unit, so any number is taken to be in m_nTempUnit.

That would be harmless if a unit in the text always failed to parse, but it does not. ParseFixed is documented to stop at a blank, so "9 F" is read as 9 and the rest is ignored. On a degC set the adjustment then becomes 90000, which is 9.00 degC, although the user asked for a difference of 9 degF. The scale rows probably behave the same way, since the base class most likely parses them with the same family of functions.

The place to handle this is SetItemString, because it still has the text. By the time SetItemValue runs, only an integer is left and the typed unit is gone. Teaching the shared parsers about units would reach every other parameter type, where a trailing C or F means nothing. So I split the unit off first and then either convert the number or pass it on.

SplitUnit recognises two spellings. One is the text ListText gives for the "UNIT" entries, because Suffix shows that text in parentheses after a value, and a user may well copy it from a row. The other is a plain C, F or K in either case, which also works when the language database supplies no text. A degree sign before the letter is dropped, and an opening parenthesis becomes a blank, so "12.50 (K)" reads like "12.50 K".

It must not claim text that is not a number with a unit. "abc" ends in a letter that looks like Celsius, so the remainder has to end in a digit and contain no blank. Otherwise SplitUnit returns -1 and the original text follows the present path, with whatever failure that path gives. The blank test also matters for "5 (3C)": without it, part of the text could be silently dropped.

Scale ends and adjustments need different conversions. A scale end is a temperature, so it goes through CelsiusFromUnit and UnitFromCelsius, which know the offsets. An adjustment is a difference, as the comment in GetAdjustLimits already says: degF needs the factor 1.8 but no offset of 32, and degC and K are equal. Using the absolute conversion there would turn 9 degF into roughly minus 12.8 degC, which is worse than the present mistake.

Two examples with a degC set show the effect. "9 F" on item 10000 gives 90000 today, while the new code computes 90000 * 5 / 9 and stores 50000, or 5.00 degC. "212 F" on item 52 probably gives 2120000 today, which is 212 degC; the new code parses the same 2120000 as degF and converts it to 1000000, which is 100 degC.

A converted value rarely falls on a shown digit. With no decimals, 100 degF is about 37.78 degC, and I cut it to 37 instead of rounding it to 38. CutTo already cuts toward zero in this file, and cutting keeps a sensor maximum typed in another unit from being rounded up past the limit and refused. Since a conversion may end one ten-thousandth short, TemperatureInUnit moves the value by 1 away from zero before the cut, so 1009999 becomes 1010000 and does not lose a whole degree.

ParseScaled returns up to the 32-bit limit, about 214748 degrees, and multiplying that by 1.8 would no longer fit. I therefore clamp the parsed number to 100000 degrees either way before converting. That is far outside any real sensor, so the checked SetItemValue should still refuse it; for the adjustment rows this relies on the base class comparing with GetAdjustLimits, which it probably does and which deserves a test.

When the typed unit is the selected one, no conversion is needed, and I pass the bare number down the existing branches so that it is parsed exactly like a number without a unit. This needs the selected unit in its effective form. UnitText already treats a unit outside 0 to 2 as degC, so I move that rule into KnownUnit and use it in both places. In the same spirit GetAdjustLimits takes its bound from DifferenceInUnit(100000, 0, m_nTempUnit), which still gives 180000 for degF and 100000 otherwise, so the limit and the typed conversion cannot drift apart.

I look for a unit only when check is set. Unchecked text is mainly what the device reports, and that should be taken as it stands. Parameter files are loaded with the check flag, but their rows should hold bare numbers, so SplitUnit finds no unit in them and they load as before. No stored format or device command changes.

A test should pin both kinds of row. For adjustments: "9 F" on a degC set gives 50000, "10 C" on a degF set gives 180000 and is accepted as the limit, and "5 K" on a degC set stays 50000. For scale ends: "212 F", "212f" and "212 (F)" all give 1000000 on a degC set whose sensor allows it. It should also check that "5 C" and "5" agree on a degC set, that "abc" still fails, and that unchecked text with a unit is handled as today.

@@ -3,7 +3,8 @@
  * settings between text, file and device. Limits and defaults come from tables the derived type
  * supplies, copied into maps keyed by input type. A new sensor, unit or decimal point can replace
  * or cut the scale pair in SetItemValue(), so these three have to be set before the pair. Scale
- * values are integers in ten-thousandths of a degree of the selected unit.
+ * values are integers in ten-thousandths of a degree of the selected unit. A typed scale or
+ * adjustment value may name its own unit ("212 F"); it is converted to the selected one.
  */
 #include "parameters/ParTempSensor.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Exception.h"
 #include "platform/MessageFormat.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString kTempSensor = QStringLiteral("TEMPSENSOR");
@@ -29,6 +32,65 @@
 {
     // With step 10000, 27000 becomes 20000 and -27000 becomes -27000 - (-7000) = -20000.
     return x - x % step;
+}
+
+// A typed value is held to 100000 degrees before it is converted, so that the result fits 32 bits.
+constexpr int kTypedLimit = 1000000000;
+
+// A unit outside the table counts as degC.
+int KnownUnit(int unit)
+{
+    return unit >= 0 && unit <= 2 ? unit : 0;
+}
+
+// Finds the unit at the end of a typed temperature: the text the rows show for it, or the letter
+// C, F or K, also with a degree sign or in parentheses. Returns the unit and stores the number
+// before it, or returns -1 when the text is not one number with a unit.
+int SplitUnit(const QString& text, QString* number)
+{
+    QString rest = text.trimmed();
+    if (rest.endsWith(QLatin1Char(')')) && rest.contains(QLatin1Char('('))) {
+        // "12.50 (K)" is read like "12.50 K".
+        rest.chop(1);
+        rest.replace(rest.lastIndexOf(QLatin1Char('(')), 1, QLatin1Char(' '));
+    }
+    int unit = -1;
+    for (int i = 0; i <= 2 && unit < 0; ++i) {
+        const QString shown = ListText("UNIT", i, 2);
+        if (!shown.isEmpty() && rest.endsWith(shown)) {
+            unit = i;
+            rest.chop(shown.size());
+        }
+    }
+    if (unit < 0 && !rest.isEmpty()) {
+        unit = static_cast<int>(QStringLiteral("CFK").indexOf(rest.back().toUpper()));
+        if (unit >= 0)
+            rest.chop(1);
+    }
+    if (rest.endsWith(QChar(0x00B0)))
+        rest.chop(1);
+    rest = rest.trimmed();
+    if (unit < 0 || rest.isEmpty() || !rest.back().isDigit() || rest.contains(QLatin1Char(' ')))
+        return -1;
+    *number = rest;
+    return unit;
+}
+
+// A temperature in another unit, cut to step. The conversion may end one ten-thousandth short, so
+// the value is moved by that much away from zero first: 1009999 becomes 1010000, not 1000000.
+int TemperatureInUnit(int value, int from, int to, int step)
+{
+    const int converted = UnitFromCelsius(CelsiusFromUnit(value, from), to);
+    return CutTo(converted < 0 ? converted - 1 : converted + 1, step);
+}
+
+// A temperature difference in another unit: only degF has another degree, and no offset applies.
+int DifferenceInUnit(int value, int from, int to)
+{
+    if ((from == 1) == (to == 1))
+        return value;
+    const qint64 wide = value;
+    return static_cast<int>(from == 1 ? wide * 5 / 9 : wide * 9 / 5);
 }
 } // namespace
 
@@ -181,12 +243,28 @@
 
 void CParTempSensor::SetItemString(int item, const QString& text, bool check)
 {
+    const bool scale = item == 51 || item == 52;
+    const bool adjustment = item == 10000 || item == 10001;
+    QString number;
+    // Unchecked text, as from the device, is taken as it stands.
+    const int unit = check && (scale || adjustment) ? SplitUnit(text, &number) : -1;
+    const int ownUnit = KnownUnit(m_nTempUnit);
+    if (unit >= 0 && unit != ownUnit) {
+        const int typed = std::clamp(ParseScaled(number, check), -kTypedLimit, kTypedLimit);
+        // The adjustment rows show two decimals whatever the decimal point is.
+        SetItemValue(item,
+                     scale ? TemperatureInUnit(typed, unit, ownUnit, DecimalStep())
+                           : CutTo(DifferenceInUnit(typed, unit, ownUnit), 100),
+                     check);
+        return;
+    }
+    const QString& plain = unit < 0 ? text : number;
     if (item == 250 || item == 251)
-        SetItemValue(item, ParseInteger(text, check), check);
-    else if (item == 10000 || item == 10001)
-        SetItemValue(item, ParseFixedTimes(text, 2, 100, check), check);
+        SetItemValue(item, ParseInteger(plain, check), check);
+    else if (adjustment)
+        SetItemValue(item, ParseFixedTimes(plain, 2, 100, check), check);
     else
-        CParTypeV::SetItemString(item, text, check);
+        CParTypeV::SetItemString(item, plain, check);
 }
 
 int CParTempSensor::GetItemValue(int item) const
@@ -200,8 +278,7 @@
 
 QString CParTempSensor::UnitText() const
 {
-    const int unit = m_nTempUnit >= 0 && m_nTempUnit <= 2 ? m_nTempUnit : 0;
-    return ListText("UNIT", unit, 2);
+    return ListText("UNIT", KnownUnit(m_nTempUnit), 2);
 }
 
 QString CParTempSensor::Suffix(const QString& text)
@@ -311,7 +388,7 @@
 {
     // The limits are temperature differences, so degF needs the factor 1.8 but no offset of 32: 10
     // degrees in degC or K are 18 in degF, hence 180000.
-    const int limit = m_nTempUnit == 1 ? 180000 : 100000;
+    const int limit = DifferenceInUnit(100000, 0, m_nTempUnit);
     *zeroMin = *spanMin = -limit;
     *zeroMax = *spanMax = limit;
 }
